The tests for the snapshot file's fast reader compare it with the general route, but the comparison passes silently whenever the fast reader gives nothing. A reader that turns away files it should take, or that takes text this app would not write, can therefore go unnoticed. The tests should show that accepted text is exactly what the app writes for that snapshot, that written files are read directly up to fifteen-digit times and left aside beyond them, and that the damaged-file test really compares accepted texts and covers files cut short at any length.

The weak point is expectSameAsGeneral. It asks CanonicalSnapshotReader::read for a snapshot and returns at once when there is none. Only when there is a snapshot does it call generalRead and compare the two records. That is a sound safety check, because a wrong snapshot fails it. However, it says nothing about whether the fast reader took part at all, so a call that compares nothing looks exactly like a call that compared two equal records.

There is a second gap on the accepting side. The contract of CanonicalSnapshotReader is narrower than "agrees with the general reader". It reads a text only when the text is exactly in the form this app writes, and it gives none for anything else. If the reader became lax and accepted a spelling that the app never writes, but still arrived at the same record, the present helper would be satisfied. The promise of exactness would be broken without any test noticing.

I can check that promise without a hand-kept list of forbidden spellings, because the file already has the right oracle. fileText encodes a snapshot and inflates the result, so it gives the very text the app writes. If the fast reader accepts a text, fileText of the accepted snapshot must be that same text, byte for byte. I put this check into expectSameAsGeneral, so its callers become stricter without being touched. fileText has to move above the helper for this, with its body unchanged.

The alternative is to attach an expected route to individual altered texts. That would be more explicit, but it means judging each spelling by hand, and the judgement would need repeating whenever someone adds another. The re-encoding rule makes the same decision from the writer itself. It is deliberately one-directional: it says that an accepted text must be canonical, not that a canonical text must be accepted. The second claim needs its own check, because the first one cannot fail when the reader declines.

For that second claim I add expectReadDirectly, which takes the text and the snapshot it came from. It requires the fast reader to return that snapshot and then runs the comparison as well. Its counterpart, expectLeftAside, requires the fast reader to return none. Both print the text in hexadecimal on failure, as the existing helper does, because raw control bytes or broken UTF-8 would be hard to read in a test log. I keep expectSameAsGeneral for texts where either route is legitimate.

The loop over generated snapshots already computes shortIntegers and expects a direct read when it is true. When it is false, nothing is said about the route. The reader's contract limits integers to fifteen digits, so a plain snapshot holding a longer one must be left aside. An else branch with expectLeftAside states that. The final check that readFast exceeds 100 stays as it is, since it covers the mixture of generated snapshots as a whole.

Random values are a poor way to pin a limit, so the boundary gets a test of its own built from fixed records. The longest integer allowed is 999'999'999'999'999, and its negative has the same number of digits. With updatedAt, unlockTime and verifiedAt all set to that value, the text must be read directly. With 1'000'000'000'000'000 in any one of those three fields, it must be left aside. The largest and smallest qint64 values belong with the rejected ones.

I change one field at a time for the values that are too long. If all three were too long at once, the reader could stop at the first and the test would never show whether the other two are limited. For the accepted values one record is enough, because a direct read requires every field to have passed. The lambda withTimes keeps the other two fields at short values, so only the number under test can cause the refusal.

The same test covers the shape of a written file. A full snapshot has two achievements, an owner and a completion. A bare one lacks the owner, the completion and each optional member of its achievements, and then it loses the achievements too. For appId and totalSeen I use 0, -1 and both ends of the int range, none of which comes near fifteen digits. I build these texts through fileText and not as literals, so that the test does not repeat the member order.

The damaged-file test has a quieter problem. It takes a generated snapshot and replaces its achievements, completion and owner, but not updatedAt. That field probably can come out of the generator with more than fifteen digits. In such a case the fast reader would turn away the intact text and nearly every damaged variant, and the test would compare almost nothing while passing. Whether it happens depends on the seed, and a test should not rest on that, so I set updatedAt to 1'700'000'000.

With that value fixed, the test can first require that the intact text is read directly. It can then count the damaged texts that the fast reader accepts. Overwriting a letter of a name with a space or a digit leaves a perfectly canonical text with a different name, so acceptance is expected for many variants. I require more than 100. The name and source alone give more than that with the ordinary replacement characters, so the threshold does not depend on an exact count.

Truncation is the most natural damage to a file, yet at present only the text without its last byte is tried. Take the prefix with length 0, which is empty, or the one with length 1, which is just the opening brace. Under the present lines neither is examined. In the new loop, text.left(at) covers each length from 0 to one less than the full size, and each prefix must be left aside. The old case is the last step of that loop, so it is kept and made stricter.

The trailing "x" case becomes stricter in the same way. Today, if the reader declines that text, the helper just returns, and the refusal is only implied by the general route failing. With expectLeftAside the refusal is stated outright. For the one-byte deletions, doublings and overwrites I cannot demand one route, since the outcome depends on where the byte stands. Those keep the comparison, now with the re-encoding check and the count behind it.

The cost is moderate: each accepted text is now compressed and inflated once more, and the damaged file is small. None of this changes the program, so what has to hold is that the reader keeps its documented contract, including the refusal of forms the writer never produces. A failure here would mean either a lax reader, which the re-encoding check names through the differing texts, or a needlessly strict one, which expectReadDirectly names through the missing snapshot. Today neither mistake is sure to be noticed.

@@ -138,7 +138,13 @@
     }
 }
 
-// The fast reader either stands aside or gives exactly what the general route gives.
+QByteArray fileText(const GameSnapshot& snapshot)
+{
+    return *gzipDecompress(encodeSnapshotFile(snapshot));
+}
+
+// The fast reader either stands aside or gives exactly what the general route gives, and
+// it takes no text but the one this app itself writes for that snapshot.
 void expectSameAsGeneral(const QByteArray& text)
 {
     const std::optional<GameSnapshot> fast = CanonicalSnapshotReader::read(text);
@@ -147,11 +153,20 @@
     const Outcome general = generalRead(text);
     ASSERT_TRUE(std::holds_alternative<GameSnapshot>(general)) << text.toHex().constData();
     EXPECT_EQ(*fast, std::get<GameSnapshot>(general)) << text.toHex().constData();
-}
-
-QByteArray fileText(const GameSnapshot& snapshot)
-{
-    return *gzipDecompress(encodeSnapshotFile(snapshot));
+    EXPECT_EQ(fileText(*fast), text) << text.toHex().constData();
+}
+
+// The fast reader must take this text itself; standing aside is a failure here.
+void expectReadDirectly(const QByteArray& text, const GameSnapshot& snapshot)
+{
+    EXPECT_EQ(CanonicalSnapshotReader::read(text), snapshot) << text.toHex().constData();
+    expectSameAsGeneral(text);
+}
+
+// The fast reader must leave this text to the general route.
+void expectLeftAside(const QByteArray& text)
+{
+    EXPECT_FALSE(CanonicalSnapshotReader::read(text)) << text.toHex().constData();
 }
 
 } // namespace
@@ -242,10 +257,60 @@
             }();
             if (shortIntegers) {
                 EXPECT_EQ(CanonicalSnapshotReader::read(text), snapshot);
+            } else {
+                expectLeftAside(text); // one longer integer is enough
             }
         }
     }
     EXPECT_GT(readFast, 100); // the fast path is really taken
+}
+
+TEST(SnapshotFastPath, WrittenFilesAreReadDirectlyUpToFifteenDigits)
+{
+    const GameSnapshot full = test::snapshotOf(
+        570, {test::ach(QStringLiteral("A"), true, 17), test::stored(QStringLiteral("B"), false)},
+        QStringLiteral("7656"), CompletionProof{5, 2});
+    expectReadDirectly(fileText(full), full);
+
+    // Without anything a snapshot or an achievement may lack.
+    GameSnapshot bare = full;
+    bare.ownerSteamId.reset();
+    bare.completion.reset();
+    for (Achievement& achievement : bare.achievements) {
+        achievement.description.reset();
+        achievement.unlockTime.reset();
+        achievement.iconName.reset();
+    }
+    expectReadDirectly(fileText(bare), bare);
+    bare.achievements.clear();
+    expectReadDirectly(fileText(bare), bare);
+
+    for (const int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        GameSnapshot snapshot = full;
+        snapshot.appId = number;
+        snapshot.completion->totalSeen = number;
+        expectReadDirectly(fileText(snapshot), snapshot);
+    }
+
+    auto withTimes = [&](qint64 updatedAt, qint64 unlockTime, qint64 verifiedAt) {
+        GameSnapshot snapshot = full;
+        snapshot.updatedAt = updatedAt;
+        snapshot.achievements[0].unlockTime = unlockTime;
+        snapshot.completion->verifiedAt = verifiedAt;
+        return snapshot;
+    };
+    const qint64 longest = 999'999'999'999'999; // 15 digits
+    for (const qint64 time : {longest, -longest}) {
+        const GameSnapshot snapshot = withTimes(time, time, time);
+        expectReadDirectly(fileText(snapshot), snapshot);
+    }
+    // One digit more, in one place at a time, so that each place is seen to have the limit.
+    for (const qint64 time : {longest + 1, -longest - 1, std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()}) {
+        expectLeftAside(fileText(withTimes(time, 17, 5)));
+        expectLeftAside(fileText(withTimes(1000, time, 5)));
+        expectLeftAside(fileText(withTimes(1000, 17, time)));
+    }
 }
 
 TEST(SnapshotFastPath, OtherFormsAreLeftToTheGeneralReader)
@@ -316,19 +381,28 @@
     snapshot.achievements = {test::ach(QStringLiteral("A\u00e9"), true, 17)};
     snapshot.completion = CompletionProof{5, 1};
     snapshot.ownerSteamId = QStringLiteral("7656");
+    snapshot.updatedAt = 1'700'000'000; // short enough for the fast reader, whatever the seed gives
     const QByteArray text = fileText(snapshot);
     const QByteArray replacements = " 0-9\",:{}[]\\nul\x01\x80\xff";
+    expectReadDirectly(text, snapshot);
+    int readDirectly = 0;
+    auto compare = [&](const QByteArray& damaged) {
+        expectSameAsGeneral(damaged);
+        readDirectly += CanonicalSnapshotReader::read(damaged).has_value();
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
-        expectSameAsGeneral(QByteArray(text).remove(at, 1));
-        expectSameAsGeneral(QByteArray(text).insert(at, text[at]));
+        compare(QByteArray(text).remove(at, 1));
+        compare(QByteArray(text).insert(at, text[at]));
         for (const char c : replacements) {
             QByteArray changed = text;
             changed[at] = c;
-            expectSameAsGeneral(changed);
+            compare(changed);
         }
-    }
-    expectSameAsGeneral(text.left(text.size() - 1));
-    expectSameAsGeneral(text + "x");
+        expectLeftAside(text.left(at)); // the file cut short here
+    }
+    // Damage inside a name can leave a text of the written form: those are really compared.
+    EXPECT_GT(readDirectly, 100);
+    expectLeftAside(text + "x");
 }
 
 TEST(SnapshotFastPath, FilesOfAnotherFormStillRead)
